When `shrinkEncode` sends a partial clear because the dictionary is full, that clear can free the very code sent just before it. The next dictionary entry then extends a freed code, or becomes its own prefix, and in that case its code is lost for the rest of the stream. On long repetitive input the encoder gradually loses its dictionary. A clear sent for a full dictionary should leave the code before it defined, so that the entry made next is usable. The stream must still decode to the same data, and input that never fills the dictionary must encode as it does today.

The problem sits where two steps of the main loop meet. `shrinkEncode` sends `current`, the longest match, and then checks whether `d.nextFree >= CODE_COUNT`. If the dictionary is full and `clearWhenFull` is set, it sends the partial clear, calls `d.partialClear()`, and then calls `d.define(current, byte)`. The order is right, because the comment there says that the decoder makes its definition only after any control codes. What nobody checks is whether `current` is still defined at that point.

Often it is not. `partialClear` frees the entries from 257 up to `nextFree - 1` that are no such entry's prefix, in other words the leaves of the tree. The longest match is quite likely to be a leaf, since the match stopped there. When it is one, the clear frees it, and `define` stores a freed code as the prefix of the new entry.

There are two outcomes. If the lowest free code is some other code, the new entry hangs from a code that no match can reach, so it is useless until that prefix happens to be defined again with a different string. If the lowest free code is `current` itself, `define` writes `prefix[entry] = code` with both numbers equal, and the entry becomes its own prefix.

The second outcome is the worse one. The unmarking loop in `partialClear` removes `MARK` from the prefix of every entry in the range, so an entry that is its own prefix removes its own mark. Later clears therefore never free it, while matches cannot reach it either, because its only way in is from itself. One of the 8192 codes is gone for good.

A long run of the byte 'z' shows this most clearly. The entries form a chain: 257 is two bytes, 258 is three, and so on up to 8191, which is 7936 bytes. At present the first code sent with a full dictionary is 8191. The clear frees only 8191, the single leaf, and `define` then makes 8191 with prefix 8191. The dictionary is full again, and the next match ends at 8190. That code is now a leaf, because 8191 no longer points to it, so it is freed and becomes its own prefix in turn. Each further code destroys one more entry, and the matches shrink by one byte every time.

The decoder's rules are not mine to change here. The `Dictionary` struct is a copy of what the decoder holds, so `define` and `partialClear` have to keep doing exactly what they do, self-prefixed entries included. If I made `partialClear` free such entries, or made `define` skip them, the encoder's copy would probably drift away from the decoder's and the streams would decode wrongly. The encoder's real freedom is in which data code it sends before the clear.

Delaying the clear until a match happens to survive it would also avoid the loss, but `clearWhenFull` is documented as sending a clear as soon as the dictionary is full, and I want to keep that promise. The better choice is to send the prefix of the match when the match itself would be freed. The prefix is one byte shorter and was the previous step of the same walk. It is either a literal or an entry that has `current` as a child, so the clear keeps it.

The byte given back then fits in neatly. `pos` moves back by one, so the `byte` read after the data code is the suffix of the code that was not sent. The clear frees that longer code and empties its lookup slot, so `define` does not run into its `abort()`. The new entry is the same string again, at the lowest free code, with a live prefix. On the run of 'z', the encoder now sends 8190 instead of 8191, the clear frees 8191, and 8191 is defined again as 8190 plus 'z'. The next round is identical, so every such code keeps covering 7935 bytes for as long as the run lasts.

To make the decision I need to know beforehand whether a clear would free a code. A method on `Dictionary`, `clearWouldFree`, answers that by scanning the range from 257 up to `nextFree - 1` for an entry with the code as its prefix. Child counters would answer faster, but they would be extra state to keep right in both `define` and `partialClear`. The scan runs at most once per full-dictionary clear, and that clear already walks the same range more than once, so the cost does not matter.

The test for a full dictionary now has to come before the code is sent, so I compute `clearFull` ahead of the grow loop and reuse it afterwards. Nothing in between changes `nextFree`, so the answer stays valid. It also requires `pos < data.size()`: if the match consumes the rest of the input, the loop ends after that code and no clear follows, so the full match should be sent. Giving back a byte cannot stall the loop either, because only entries of at least two bytes are shortened and each code still consumes at least one byte.

Clears that are due only because of `clearEvery` stay as they are. With a value of 1, a clear follows every code that has input after it, so there is never more than one entry to match. Shortening there would reduce the whole stream to single bytes, and an option that exists to exercise clears would stop producing codes for longer strings. Those streams also give a decoder the awkward freed-prefix entries, which is worth keeping in a test tool. If a counted clear falls on a code sent with a full dictionary and `clearWhenFull` is set, the full-dictionary rule applies.

I also want the new guarantee checked at run time, in the way `define` already guards its own assumption with `abort()`. After a full-dictionary clear, `prefix[current]` must not be `FREE`. Literals always have a defined prefix value, and an entry that was sent either had a child in the range or was replaced by its prefix, so the check holds. The comments need attention as well: the one on `partialClear` speaks of "no other such entry's prefix", which is wrong for an entry that is its own prefix.

Callers will notice different bytes and different statistics for input that fills the dictionary under `clearWhenFull`, which is on by default. `dataCodes`, `partialClears` and `reusedCodes` can all shift. Input that never fills the dictionary takes the same path as before, and so does any call with `clearWhenFull` off. Tests that decode the stream and compare it with the input should be unaffected, but any that pin an exact compressed size for large input still have to be checked.

A test should pin down the round trip and the lasting effect. Filling the chain with a pure run takes about 31 MB, so a cheaper input would use up most codes with varied bytes first and then end in a long run of one byte. After the dictionary fills, the number of bytes per data code should hold steady on that run instead of falling. Two more cases are worth having: a match that ends exactly at the end of the input while the dictionary is full, and a `clearEvery` stream with `clearWhenFull` off, whose bytes should be the same as today.

@@ -39,6 +39,11 @@
 // by that byte. A code's string is always its prefix's current string plus its suffix, also when
 // the prefix has been freed and defined again in the meantime, so the lookup stays true to what
 // the decoder will produce.
+//
+// An entry whose prefix is free has no string, and no match reaches it before that prefix is
+// defined again. An entry that is its own prefix never gets a string, and no partial clear frees
+// it, so its code is lost for the rest of the stream. Both come from a clear that frees the data
+// code sent just before it, because the next definition extends that code.
 struct Dictionary {
     std::vector<uint16_t> prefix = std::vector<uint16_t>(CODE_COUNT, FREE);
     std::vector<uint8_t> suffix = std::vector<uint8_t>(CODE_COUNT, 0);
@@ -55,13 +60,25 @@
 
     unsigned lookup(unsigned code, uint8_t byte) const { return child[code * 256 + byte]; }
 
+    bool full() const { return nextFree >= CODE_COUNT; }
+
+    // Whether a partial clear sent now would free the code: it lies in the range that the clear
+    // goes over, and no entry of that range has it as its prefix.
+    bool clearWouldFree(unsigned code) const {
+        if (code < FIRST_ENTRY || code >= nextFree) return false;
+        for (unsigned c = FIRST_ENTRY; c < nextFree; ++c) {
+            if (prefix[c] == code) return false;
+        }
+        return true;
+    }
+
     unsigned lowestFreeFrom(unsigned code) const {
         while (code < CODE_COUNT && prefix[code] != FREE) ++code;
         return code;
     }
 
     void define(unsigned code, uint8_t byte) {
-        if (nextFree >= CODE_COUNT) return;  // full: the decoder adds nothing either
+        if (full()) return;  // the decoder adds nothing either
         unsigned entry = nextFree;
         if (child[code * 256 + byte] != 0) abort();  // the match would have gone on
         prefix[entry] = static_cast<uint16_t>(code);
@@ -71,12 +88,14 @@
         nextFree = lowestFreeFrom(entry + 1);
     }
 
-    // Frees the entries of 257..nextFree-1 that are no other such entry's prefix.
+    // Frees the entries of 257..nextFree-1 that are no such entry's prefix, and moves nextFree
+    // back to the lowest free code.
     void partialClear() {
         unsigned end = nextFree;
         for (unsigned c = FIRST_ENTRY; c < end; ++c) prefix[c] |= MARK;
         for (unsigned c = FIRST_ENTRY; c < end; ++c) {
             unsigned p = prefix[c] & 0x7FFFu;
+            // Also where p is c itself: such an entry stays, as it does in the decoder.
             if (p >= FIRST_ENTRY && p < CODE_COUNT) prefix[p] &= static_cast<uint16_t>(~MARK);
         }
         for (unsigned c = FIRST_ENTRY; c < end; ++c) {
@@ -113,6 +132,17 @@
             current = next;
             ++pos;
         }
+        // With the dictionary full, a clear follows this code if any input is left after it. Where
+        // that clear would free this very code, send its prefix instead and give the last byte
+        // back. The clear keeps the prefix, since this code is an entry that extends it, and the
+        // definition after the clear then makes the longer string again, from a code that is still
+        // defined. Clears that only clearEvery asks for do not shorten the match: when they come
+        // often, hardly any code for a longer string would be left in the stream.
+        bool clearFull = options.clearWhenFull && d.full() && pos < data.size();
+        if (clearFull && d.clearWouldFree(current)) {
+            current = d.prefix[current];
+            --pos;
+        }
         while (current >> codeSize) {
             out.put(CONTROL_CODE, codeSize);
             out.put(1, codeSize);
@@ -121,20 +151,20 @@
         }
         out.put(current, codeSize);
         ++stats.dataCodes;
-        if (d.nextFree >= CODE_COUNT) ++stats.fullDictionaryCodes;
+        if (d.full()) ++stats.fullDictionaryCodes;
         if (current >= FIRST_ENTRY && d.definitions[current] > 1) ++stats.reusedCodes;
         if (pos == data.size()) break;
 
         // The decoder defines (current, next byte) only once it has read the next data code,
         // after any control codes that come between: clear first, then define.
         uint8_t byte = data[pos++];
-        bool clear = (options.clearWhenFull && d.nextFree >= CODE_COUNT) ||
-                     (options.clearEvery > 0 && stats.dataCodes % options.clearEvery == 0);
-        if (clear) {
+        bool clearByCount = options.clearEvery > 0 && stats.dataCodes % options.clearEvery == 0;
+        if (clearFull || clearByCount) {
             out.put(CONTROL_CODE, codeSize);
             out.put(2, codeSize);
-            if (d.nextFree < CODE_COUNT) ++stats.clearsOfPartRange;
+            if (!d.full()) ++stats.clearsOfPartRange;
             d.partialClear();
+            if (clearFull && d.prefix[current] == FREE) abort();  // the prefix would have been sent
             ++stats.partialClears;
         }
         d.define(current, byte);
